Both resize passes filter the channels of an RGBA pixel independently. For straight-alpha images, the colour stored in fully transparent pixels therefore mixes into neighbouring visible ones, and cut-outs get dark or coloured fringes. We want callers to be able to choose a resize for straight-alpha RGBA in which each source pixel's colour counts in proportion to its alpha, and the final result is straight alpha again. The choice should cover the horizontal and vertical passes as a pair, through new entry points. Results and signatures of the existing two entry points must stay as they are.

The four-channel loop in `horizontal` loads one pixel, widens its bytes into four 32-bit lanes, multiplies all four lanes by the same `w[t]` and adds them to `s`. Alpha is simply the fourth lane. Nothing relates the colour lanes to it, so a pixel with alpha 0 contributes its stored colour at full weight. The vertical pass works on bytes of a row and knows even less about pixels.

That is correct for opaque images and for data that is already premultiplied, but wrong for straight alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), with two taps of 2^21 each. The red lane sums to 255 · 2^21 plus the 2^21 start value, which is 2^29, and shifting right by 22 gives 128. Alpha also becomes 128, so the result is (128, 0, 0, 128): a half-transparent dark red where half-transparent pure red is expected. If the transparent pixel happens to hold (0, 255, 0, 0), the result is (128, 128, 0, 128), which shows a colour that no visible pixel had.

The standard remedy is to filter premultiplied colour and divide by alpha at the end. The multiplication has to happen before the first weighted sum and the division after the last one, so the two halves belong to different passes. I assume that the horizontal pass runs first, which the `rowShift` parameter of `vertical` suggests. The horizontal variant therefore premultiplies each pixel as it loads it, and the vertical variant converts each output row back once that row is complete.

I considered two standalone functions that convert a whole buffer in place. They would either overwrite the caller's source pixels or need a copy of them, and they would walk the memory once more. Premultiplying inside the tap loop leaves `src` untouched and costs a few SIMD operations per tap. I also do not want to change what `horizontal` and `vertical` do by default: a caller may pass premultiplied data today, and converting that a second time would darken it.

To avoid two copies of the loops, the present bodies become static functions with an extra `premul` argument. `horizontal` and `vertical` keep their names and parameter lists and pass 0, so their arithmetic stays what it is. The new entry points are `horizontalPremul` and `verticalUnpremul`. The first has no `ch` parameter because it always means RGBA. The flag is a constant at every call, so the compiler can probably drop the test from the inner loop after inlining.

For premultiplication I use `t = c * a + 128` followed by `(t + (t >> 8)) >> 8`, which is division by 255 with rounding for products of two bytes. The multiplier vector holds the pixel's alpha in three lanes and 255 in the fourth, so alpha comes through unchanged. Each premultiplied value is still at most 255, so the 32-bit sums have the same bounds as before and the weights need no new scaling.

The way back computes `(c * 255 + a / 2) / a` for each colour byte. Two cases need care. When alpha is 0 there is no colour to recover, so I write 0 and never divide. A kernel with negative weights can leave a colour value above its alpha, and the quotient would then exceed 255, so it is clamped. Pixels with alpha 255 are skipped, because the formula would return the same byte. With the red example and a single vertical tap of 2^22, the horizontal result is (128, 0, 0, 128), and the row conversion gives (128 · 255 + 64) / 128, which truncates to 255. The output is (255, 0, 0, 128), and it is the same when the transparent neighbour stores green.

There is a price in precision, since the data between the passes stays 8-bit. A pixel (200, 100, 50, 128) that goes through both passes with single taps of 2^22 has its red premultiplied to 100 and restored as 199. At very low alpha the error grows: red 200 at alpha 1 comes back as 255. Such pixels are almost invisible, and a wider intermediate format would mean a different `dst` layout for the horizontal pass and a different `src` layout for the vertical one, so I accept this.

Because each half of the conversion lives in one pass, both new entry points have to run even when only one dimension changes. The unchanged axis then needs one tap of 2^22 per sample, which reproduces every byte. I state this in the header comment, since a caller who skips a pass would get premultiplied or wrongly divided colour. The new functions carry the same `EXPORT` attribute as the existing ones, but it still has to be checked that the build script exports by visibility and not by a list of names.

A test should pin down the red and transparent pair with both hidden colours, expecting (255, 0, 0, 128) each time. It should also cover an opaque image, where the new pair must match `horizontal` and `vertical` byte for byte, and an area of alpha 0, which must come out as four zero bytes. One case with negative weights should confirm that the colour saturates at 255 and does not wrap. The row width should not always be a multiple of 16 bytes, so that bytes written by the scalar tail are converted too.

@@ -1,5 +1,7 @@
 // The two passes of a convolution resize for WebAssembly with SIMD: per output sample, source samples times
 // 22-bit integer weights summed from 2^21, shifted right by 22 and clamped to 0..255.
+// horizontalPremul and verticalUnpremul are the pair for straight-alpha RGBA: colour counts by its alpha. Both have
+// to run, horizontal first; an axis that keeps its size takes one tap of 2^22 per sample.
 // Build: frontend/scripts/build-wasm.sh (clang --target=wasm32 -O3 -msimd128, imported memory).
 #include <stdint.h>
 #include <wasm_simd128.h>
@@ -20,6 +22,25 @@
   return v < 0 ? 0 : v > 255 ? 255 : (uint8_t)v;
 }
 
+// One RGBA pixel in 32-bit lanes: colour times alpha over 255, rounded; alpha stays.
+static inline v128_t premul4(v128_t px) {
+  const v128_t a = wasm_i32x4_shuffle(px, wasm_i32x4_splat(255), 3, 3, 3, 4);
+  const v128_t t = wasm_i32x4_add(wasm_i32x4_mul(px, a), wasm_i32x4_splat(128));
+  return wasm_u32x4_shr(wasm_i32x4_add(t, wasm_u32x4_shr(t, 8)), 8);
+}
+
+// A row of `n` premultiplied RGBA bytes back to straight alpha, in place; alpha 0 gives colour 0.
+static inline void unpremulRow(uint8_t *p, int n) {
+  for (int i = 0; i + 4 <= n; i += 4, p += 4) {
+    const int a = p[3];
+    if (a == 255) continue;
+    for (int b = 0; b < 3; b++) {
+      const int c = a ? (p[b] * 255 + a / 2) / a : 0;
+      p[b] = c > 255 ? 255 : (uint8_t)c;
+    }
+  }
+}
+
 // Four sums to four bytes, each shifted and clamped.
 static inline v128_t pack4(v128_t s) {
   const v128_t w = wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(s, BITS), wasm_i32x4_splat(0));
@@ -27,9 +48,10 @@
 }
 
 // Rows of `ch` interleaved channels, srcW wide, to outW wide. first/count/weights: per output column its first
-// source column, the number of taps and `taps` weights.
-EXPORT void horizontal(const uint8_t *src, uint8_t *dst, int srcW, int rows, int ch, int outW, const int32_t *first,
-                       const int32_t *count, const int32_t *weights, int taps) {
+// source column, the number of taps and `taps` weights. premul (RGBA only): premultiply each source pixel.
+static inline void horizontalPass(const uint8_t *src, uint8_t *dst, int srcW, int rows, int ch, int outW,
+                                  const int32_t *first, const int32_t *count, const int32_t *weights, int taps,
+                                  int premul) {
   for (int y = 0; y < rows; y++) {
     const uint8_t *row = src + y * srcW * ch;
     uint8_t *out = dst + y * outW * ch;
@@ -39,7 +61,8 @@
         const int32_t *w = weights + x * taps;
         v128_t s = wasm_i32x4_splat(HALF);
         for (int t = 0; t < count[x]; t++, p += 4) {
-          const v128_t px = wasm_u32x4_extend_low_u16x8(wasm_u16x8_extend_low_u8x16(wasm_v128_load32_zero(p)));
+          v128_t px = wasm_u32x4_extend_low_u16x8(wasm_u16x8_extend_low_u8x16(wasm_v128_load32_zero(p)));
+          if (premul) px = premul4(px);
           s = wasm_i32x4_add(s, wasm_i32x4_mul(px, wasm_i32x4_splat(w[t])));
         }
         wasm_v128_store32_lane(out + x * 4, pack4(s), 0);
@@ -58,9 +81,22 @@
   }
 }
 
+EXPORT void horizontal(const uint8_t *src, uint8_t *dst, int srcW, int rows, int ch, int outW, const int32_t *first,
+                       const int32_t *count, const int32_t *weights, int taps) {
+  horizontalPass(src, dst, srcW, rows, ch, outW, first, count, weights, taps, 0);
+}
+
+// Straight-alpha RGBA in, premultiplied RGBA out.
+EXPORT void horizontalPremul(const uint8_t *src, uint8_t *dst, int srcW, int rows, int outW, const int32_t *first,
+                             const int32_t *count, const int32_t *weights, int taps) {
+  horizontalPass(src, dst, srcW, rows, 4, outW, first, count, weights, taps, 1);
+}
+
 // Columns: each output row sums `count` source rows (from first − rowShift) of `stride` bytes.
-EXPORT void vertical(const uint8_t *src, uint8_t *dst, int stride, int outH, int rowShift, const int32_t *first,
-                     const int32_t *count, const int32_t *weights, int taps) {
+// premul (RGBA only): each finished row goes back to straight alpha.
+static inline void verticalPass(const uint8_t *src, uint8_t *dst, int stride, int outH, int rowShift,
+                                const int32_t *first, const int32_t *count, const int32_t *weights, int taps,
+                                int premul) {
   for (int y = 0; y < outH; y++) {
     const uint8_t *base = src + (first[y] - rowShift) * stride;
     const int32_t *w = weights + y * taps;
@@ -88,5 +124,17 @@
       for (int t = 0; t < n; t++, p += stride) s += *p * w[t];
       out[i] = clip8(s);
     }
+    if (premul) unpremulRow(out, stride);
   }
 }
+
+EXPORT void vertical(const uint8_t *src, uint8_t *dst, int stride, int outH, int rowShift, const int32_t *first,
+                     const int32_t *count, const int32_t *weights, int taps) {
+  verticalPass(src, dst, stride, outH, rowShift, first, count, weights, taps, 0);
+}
+
+// Premultiplied RGBA in, straight-alpha RGBA out.
+EXPORT void verticalUnpremul(const uint8_t *src, uint8_t *dst, int stride, int outH, int rowShift,
+                             const int32_t *first, const int32_t *count, const int32_t *weights, int taps) {
+  verticalPass(src, dst, stride, outH, rowShift, first, count, weights, taps, 1);
+}
